In the statistics window, the chapters of a day can only be opened by clicking a bar or a heat-map cell. Writing older than the heat map's first week counts in the totals, but its chapters cannot be reached at all. Moving from one writing day to the previous one also means hunting for small cells. Please let the author step to the previous or next day with writing, by mouse or keyboard, and pick any date of the history directly. The controls must always match the day shown. The day selected on opening must stay as it is.

The day table is filled by selectDay, and the window has three ways into it: a click on a heat-map cell, a click on a bar, and the call at the end of showHistory. The two clicks are bounded by what is drawn. The bars cover kChartDays, which is 30 days, and the heat map starts at the Monday that showHistory computes as first, 52 weeks before the Monday of the current week. History::load, by contrast, reads every row of the log, so an author who has used the program for two years has days that nothing in the window can open.

A concrete case shows the gap. Suppose today is Friday 2024-05-03 and the history has rows on only two days, 2023-01-10 and 2024-05-02. The present lines compute first as 2023-05-01, so the heat map begins almost four months after the older day. Today has neither growth nor chapters, so showHistory selects lastDay, 2024-05-02. From there no click leads to 2023-01-10, although selectDay would display it correctly if it were called with that date.

Even inside the drawn range, navigation is clumsy. Reading back through the last few sessions means finding each coloured cell by eye and clicking it. What the author wants is a step to the nearest earlier or later day on which something was written, plus a direct jump for a known date. I therefore put two arrow buttons and a date field in the row of labelDay, because that is where the selected day is already named.

I considered widening the heat map to the whole history. That would make every day clickable, but a grid of several years no longer fits beside the rest of the page, and it would contradict the label above it, which promises twelve months. Paging the heat map or the chart by month would need more state and would still leave the author hunting for cells. Stepping over recorded days solves both complaints and leaves the drawings as they are.

The meaning of a day with writing has to agree with the window's existing choice. showHistory opens today when its growth is not zero or when chaptersOn returns rows. The second half matters, because a day with +200 in one chapter and −200 in another has a net growth of 0 and still has two chapters worth showing. I move that condition into a helper named hasWriting and use it both for the opening choice and for the search. The opening selection is therefore unchanged, and the arrows stop on such balanced days too.

The search itself is writingDayFrom, which takes the history, a start day and a step of −1 or 1. It moves one day at a time between firstDay and lastDay and returns an invalid QDate when nothing lies that way. History has no public list of its days, so walking is the straightforward option. In the example, the previous button starts at 2024-05-01 and reaches 2023-01-10 after fewer than 500 checks. Each check is probably little more than a lookup in the containers that History declares, so I see no reason for a cache.

The start day may lie outside the history. The heat map can show cells from before the first recorded day, and today may be later than the last one. If the author started on 2024-05-01 and selects 2023-06-01, a step forward should land on 2024-05-01, and a naive bounds check would give up at once because 2023-06-02 is before firstDay. So the search first moves such a start to the near end of the history when the step leads towards it, and it gives up when the step leads away. An empty history or an invalid start also yields no day.

The buttons should not invite a click that does nothing. Each time selectDay runs, it computes both neighbours, disables a button that has none, and otherwise puts the target day and the shortcut in its tooltip. In the first example, with 2024-05-02 selected, the next button is disabled and the previous one names 2023-01-10. The click handler looks the target up again from m_history and m_selected instead of storing it, so it always works from the history that was shown last.

The date field needs care about feedback. Its dateChanged signal goes to selectDay, and selectDay must also write the day into the field whenever the choice comes from a bar, a cell or an arrow. Without protection that second write would emit dateChanged and run selectDay a second time inside the first. A QSignalBlocker around the write prevents this, and only changes made by the user are reported. I also turn keyboard tracking off, so that typing a date reports the finished value and not every intermediate one.

The range of the field follows the data. showHistory sets it from the earlier of the heat map's first day and firstDay to the later of today and lastDay. In the first example that is 2023-01-10 to 2024-05-03. Setting the range can clamp the date left over from the previous history and emit dateChanged, so this call needs the blocker as well; otherwise an intermediate day would be selected just before the real one.

Because selectDay is public, it can also be called with a day outside that range. QDateEdit would silently clamp such a date, and the field would then disagree with labelDay. For that case the helper that writes to the field extends the minimum or maximum first. The next showHistory sets the range afresh, so the extension does not accumulate over reloads.

Both showHistory and selectDay need to reach the new widgets. The constructor already gives the labels and tables of this window object names, so I name the three controls in the same way and look them up with findChild, which keeps the class declaration as it is. The names are constants next to the helpers, so the constructor and the lookups cannot drift apart. The lookups happen once per selection, which is negligible.

Existing callers see no difference in the calls they make. The statistics controller and the benchmark call reload, and the tests also call showHistory directly; the signatures stay, and so do labelDay and the day table. The comment at the top of the file lists the routes into selectDay, and the one at m_selected says that it is kept for selectedDay. Both become incomplete, so they have to be updated as well.

A test should build a history with a gap longer than a year, show it, and click the previous button until it is disabled, checking selectedDay after each click and the date in the field beside it. It should include a day whose growth cancels to zero, because that is where a shortcut using growthOn alone would fail. Two more cases are worth pinning down: a selection before firstDay, from which next must reach the first recorded day, and a date set in the field, which must change selectedDay exactly as a click on a cell does.

@@ -4,8 +4,10 @@
  * and hands it to showHistory with today's date and the daily target. showHistory keeps history,
  * day and target in members, because the chart's hover and click handlers later turn a bar index
  * back into a date and look up its growth. selectDay fills the day table and is reached from a
- * heat-map click, a bar click or the end of showHistory. Chart colours come from the palette and
- * are re-applied on palette or style changes.
+ * heat-map click, a bar click, the day controls above the table or the end of showHistory. The day
+ * controls are two arrows that step between days with writing and a date field; they reach days
+ * older than the heat map, and selectDay keeps them in line with the day shown. Chart colours come
+ * from the palette and are re-applied on palette or style changes.
  */
 #include "stats/WritingStatsWindow.h"
 
@@ -17,14 +19,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
+#include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -62,6 +68,72 @@
     for (int c = 1; c < headers.size(); ++c)
         t->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     return t;
+}
+
+// Object names under which showHistory and selectDay find the day controls.
+const char kPreviousDayName[] = "buttonPreviousDay";
+const char kNextDayName[] = "buttonNextDay";
+const char kDayPickerName[] = "editDay";
+
+// A day whose gains and losses cancel to zero still has chapters to list.
+bool hasWriting(const WritingStats::History &history, const QDate &day)
+{
+    return history.growthOn(day) != 0 || !history.chaptersOn(day).isEmpty();
+}
+
+// The nearest day with writing before (step -1) or after (step 1) the given day; an invalid date
+// when there is none that way.
+QDate writingDayFrom(const WritingStats::History &history, const QDate &from, int step)
+{
+    if (history.isEmpty() || !from.isValid())
+        return QDate();
+    const QDate first = history.firstDay();
+    const QDate last = history.lastDay();
+    QDate day = from.addDays(step);
+    // A start outside the history goes to its near end when the step leads towards it.
+    if (step > 0 && day < first)
+        day = first;
+    else if (step < 0 && day > last)
+        day = last;
+    for (; day >= first && day <= last; day = day.addDays(step)) {
+        if (hasWriting(history, day))
+            return day;
+    }
+    return QDate();
+}
+
+QToolButton *makeDayButton(Qt::ArrowType arrow, const QKeySequence &shortcut, const char *name)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setShortcut(shortcut);
+    b->setAutoRaise(true);
+    // There is nothing to step to until selectDay has run on a history.
+    b->setEnabled(false);
+    return b;
+}
+
+// Names the day a step button leads to, or disables the button when there is none.
+void showStepTarget(QToolButton *button, const QString &what, const QDate &target)
+{
+    button->setEnabled(target.isValid());
+    button->setToolTip(target.isValid()
+                           ? QStringLiteral("%1：%2（%3）")
+                                 .arg(what, dayText(target), button->shortcut().toString(QKeySequence::NativeText))
+                           : QString());
+}
+
+// Puts the day into the picker without reporting it back as a choice of the user.
+void showInPicker(QDateEdit *picker, const QDate &day)
+{
+    const QSignalBlocker blocker(picker);
+    // The picker would clamp a day outside its range, so the range grows to hold it.
+    if (day < picker->minimumDate())
+        picker->setMinimumDate(day);
+    if (day > picker->maximumDate())
+        picker->setMaximumDate(day);
+    picker->setDate(day);
 }
 
 } // namespace
@@ -117,7 +189,30 @@
     auto *right = new QVBoxLayout;
     m_labelDay = new QLabel;
     m_labelDay->setObjectName(QStringLiteral("labelDay"));
-    right->addWidget(m_labelDay);
+    auto *previous = makeDayButton(Qt::LeftArrow, QKeySequence(Qt::ALT + Qt::Key_Left), kPreviousDayName);
+    auto *picker = new QDateEdit;
+    picker->setObjectName(QLatin1String(kDayPickerName));
+    picker->setCalendarPopup(true);
+    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // A typed date is reported once it is finished, not after every key.
+    picker->setKeyboardTracking(false);
+    auto *next = makeDayButton(Qt::RightArrow, QKeySequence(Qt::ALT + Qt::Key_Right), kNextDayName);
+    auto *dayRow = new QHBoxLayout;
+    // The label takes the spare width, which keeps the controls at the right edge.
+    dayRow->addWidget(m_labelDay, 1);
+    dayRow->addWidget(previous);
+    dayRow->addWidget(picker);
+    dayRow->addWidget(next);
+    right->addLayout(dayRow);
+    // The target is looked up at the click, from the history and day shown then.
+    const auto stepDay = [this](int step) {
+        const QDate day = writingDayFrom(m_history, m_selected, step);
+        if (day.isValid())
+            selectDay(day);
+    };
+    connect(previous, &QToolButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(next, &QToolButton::clicked, this, [stepDay] { stepDay(1); });
+    connect(picker, &QDateEdit::dateChanged, this, &WritingStatsWindow::selectDay);
     m_tableDay = makeTable({QStringLiteral("章节"), QStringLiteral("所属书"), QStringLiteral("当日字数"),
                             QStringLiteral("章节字数")},
                            "tableDay");
@@ -297,9 +392,16 @@
     const QDate first = today.addDays(1 - today.dayOfWeek()).addDays(-7 * (52));
     m_heatMap->setDays(first, today, m_history.growthPerDay(first, today));
     showBooks();
+    {
+        // The picker offers the whole history and every day of the heat map. A new range can move
+        // the date left from before, which must not select a day.
+        auto *picker = findChild<QDateEdit *>(QLatin1String(kDayPickerName));
+        const QSignalBlocker blocker(picker);
+        picker->setDateRange(qMin(first, m_history.firstDay()), qMax(today, m_history.lastDay()));
+    }
     // Today is chosen when it has growth or chapter rows, else the history's last day; the history
     // is not empty here.
-    selectDay(m_history.growthOn(today) != 0 || !m_history.chaptersOn(today).isEmpty() ? today : m_history.lastDay());
+    selectDay(hasWriting(m_history, today) ? today : m_history.lastDay());
 }
 
 void WritingStatsWindow::showChart(const QDate &today, int target)
@@ -380,8 +482,13 @@
 
 void WritingStatsWindow::selectDay(const QDate &day)
 {
-    // Kept for selectedDay.
+    // Kept for selectedDay and as the day the step buttons start from.
     m_selected = day;
+    showInPicker(findChild<QDateEdit *>(QLatin1String(kDayPickerName)), day);
+    showStepTarget(findChild<QToolButton *>(QLatin1String(kPreviousDayName)), QStringLiteral("上一个写作日"),
+                   writingDayFrom(m_history, day, -1));
+    showStepTarget(findChild<QToolButton *>(QLatin1String(kNextDayName)), QStringLiteral("下一个写作日"),
+                   writingDayFrom(m_history, day, 1));
     const QVector<WritingStats::ChapterGrowth> rows = m_history.chaptersOn(day);
     m_labelDay->setText(QStringLiteral("%1 的章节（共 %2 字）").arg(dayText(day), formatCount(m_history.growthOn(day))));
     m_tableDay->setRowCount(rows.size());
